When a batch writes files to more than one file system, only the one holding the first written file is synced before the renames. Files elsewhere can replace good old ones before their bytes are on disk, so a power cut may leave them short or empty. The batch should make every file system it wrote to durable before the first rename, and a failed sync there should stop the batch.

TAtomicFileBatch::commit() returns early when nothing was written. Otherwise it calls SyncFileSystemOf with the name of written.front(), and then calls replace() on every writer. SyncFileSystemOf is declared as making durable everything on the file system that holds the given name. One call is therefore enough only if all written files share a file system. Nothing in these lines ensures that, because the names come from whoever filled the batch, and a folder may be a separate mount or a link to one.

Take a batch that writes /srv/reports/a.txt and then /mnt/copy/b.txt, where /mnt/copy is its own mount. Today SyncFileSystemOf runs once, for a.txt, and then both files are renamed. The rename of b.txt can reach the disk before its data, which is exactly the loss that the sync is meant to prevent. With the change, SyncFileSystemOf runs for a.txt and for b.txt, and the renames start only after both calls succeed. If both files lie in folders under one mount, there is still a single call, for a.txt.

Syncing each file separately would also be correct, but the batch exists to avoid that cost with thousands of files. Syncing once per folder is closer, yet it repeats the work when many folders share one mount. I prefer to choose one file per file system, using the rootPath() that QStorageInfo reports for the folder. I use the root path and not the device name, because two separate in-memory mounts can report the same device name. If one disk is mounted at two places, it is synced twice, which is harmless. Looking up the mount has its own cost, so I do it once per distinct folder and skip folders already seen.

If QStorageInfo gives no root path, the folder itself serves as the key, so that folder gets its own sync and is not merged with other unknown ones. Relative names go through absolutePath() first, so different spellings of the working folder do not matter much; at worst, an odd spelling costs one more lookup. The order of the written files is kept, so the first sync still names the first written file. A failure on a later file system now raises EFileWriteError naming a file that lives there, and since no replace() has run by then, every old file stays in place. That is a new way for commit() to fail, but it fits its documented promise that files not yet renamed keep their old content.

A unit test can hardly observe durability, and a second mount is probably not available where the tests run. What a test can pin down is that a batch spread over several folders, some of them newly created, still puts every file in place with the right content. The sync of a second mount needs a manual check with a system call trace, where both syncs should come before the first rename.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -19,6 +23,30 @@
     QFile existing(fileName);
     return existing.size() == data.size() && existing.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
         && existing.readAll() == data;
+}
+
+// One written file from each file system the batch wrote to, in the order of writing. The
+// mount is looked up once per folder: a batch may hold thousands of files in a few folders.
+QStringList oneFilePerFileSystem(const std::vector<std::unique_ptr<TFileWriter>> &written)
+{
+    QStringList chosen;
+    QSet<QString> folders;
+    QSet<QString> fileSystems;
+    for (const auto &w : written) {
+        const QString folder = QFileInfo(w->fileName()).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        // By mount point: separate tmpfs mounts share a device name. A folder whose mount is
+        // not known counts as a file system of its own.
+        const QString root = QStorageInfo(folder).rootPath();
+        const QString key = root.isEmpty() ? folder : root;
+        if (fileSystems.contains(key))
+            continue;
+        fileSystems.insert(key);
+        chosen.append(w->fileName());
+    }
+    return chosen;
 }
 
 // A device over a writer for code that writes to a QIODevice: a failed write answers -1 and
@@ -135,7 +163,10 @@
     }
     if (written.empty())
         return;
-    SyncFileSystemOf(written.front()->fileName());
+    // All syncs come before the first rename: one that fails leaves every old file in place.
+    const QStringList toSync = oneFilePerFileSystem(written);
+    for (const QString &fileName : toSync)
+        SyncFileSystemOf(fileName);
     // rename(2) replaces the old file in one step, so a reader sees old or new, never half.
     for (const auto &w : written)
         w->replace();
